The line settings tests leave framing half covered. A connection text that asks for a framing such as 7E1 is only checked for being refused by a pseudo-terminal, so a suffix read as the wrong parity or data bits would still pass. Please check the rate, framing and flow control that such suffixes produce, including a flow word before or after the framing. Also cover framing keys in a different order or left out, the parsed rate in the flow key cases, and two stop bits combined with each handshake, in the termios bits and on a pseudo-terminal.

The weak spot is the refused rows of the pseudo-terminal table. The rows for 7E1 and 8O1 carry false, then zeros for both flag words, because a pseudo-terminal does not keep those framings. A refusal is a poor witness, though. If the suffix 7E1 were turned into odd parity, the pseudo-terminal would most likely refuse that as well, and the row would still pass. A board that really uses 7E1 would then receive garbage while the tests stay green.

The framing can be checked without any port. LineSettingsFor turns a ConnectionText into a settings text, and ParseLineSettings reads that text into a LineSettings without touching a descriptor. Joining the two gives the values the device is asked to apply, which is exactly what the pseudo-terminal cannot show. I prefer this to adding more refused rows to the table, since those would only repeat the same weak expectation. It also needs no real serial adapter.

Take the suffix 7E1 at 9600. Under the present row, the expectation is only that the open fails. In the new test, the settings start as 1200, 8, 'n', 1 with both handshakes on, and they must end as 9600, 7, 'e', 1 with both handshakes off. Since the starting rate, data bits, parity and handshakes all differ from the wanted ones, a parser that skips any of those keys is caught. The stop bit starts at 1 and stays 1 in this row, so the rows 8O2 and xonxoff,7O2 are the ones that prove stop bits are read.

The suffix rows also mix in the flow word. The row 6S1,rtscts puts it after the framing and must give CtsFlow without XonXoff. The row xonxoff,7O2 puts it first and must give XonXoff without CtsFlow. The connection text accepts the two parts in either order, so both positions deserve a case. Mark and space parity get one row each, 5M1 and 6S1,rtscts, because they are the values least likely to be noticed when wrong.

ParseLineSettings also promises that keys may come in any order and that a missing framing key keeps the value already there. I pin that with two calls on the same object. Starting from 1200, 6, 'o', 1, the text "stop=2 data=7 parity=e baud=4800" must give 4800, 7, 'e', 2. Then "baud=9600 data=8" must give 9600, 8, 'e', 2, so parity and stop bits survive from the first call. I keep the rate in both texts, so a text with no baud key is not something this test settles.

LineSettings has no equality operator in its header, and a test should not require one to be added there. A small helper, ExpectLine, compares the six fields one at a time instead. That also gives a better failure, because it shows which field is wrong rather than reporting only that two structs differ. Both new tests use it, and SCOPED_TRACE names the suffix in the table-driven one.

The flow key table has a smaller gap of the same kind. Its settings start at 1200, but after a successful parse only the two handshake fields are compared in the present lines. Every accepted text there says baud=9600, so one more expectation on BaudRate holds for all of them and shows that a flow key beside the rate does not disturb it. The refused texts still skip that check through the existing continue.

Finally, the combinations of framing and handshake are thin. In the LineFlags table, the RtsCts and XonXoff rows both use 8N1, so nothing there shows that the handshake bits and CSTOPB go together. I add 7O2 with RTS/CTS and 8N2 with XON/XOFF. On the pseudo-terminal, which keeps stop bits and both handshakes, 8N2,xonxoff is already opened, so I add 8N2,rtscts and the reversed xonxoff,8N2. The reversed suffix must give the same CS8 | CSTOPB and IXON | IXOFF as the existing one. No present expectation changes.

@@ -29,6 +29,8 @@
         {"6S1", {9600, 6, 's', 1, false, false}, CS6 | PARENB | CMSPAR, 0},
         {"RtsCts", {9600, 8, 'n', 1, true, false}, CS8 | CRTSCTS, 0},
         {"XonXoff", {9600, 8, 'n', 1, false, true}, CS8, IXON | IXOFF},
+        {"7O2 RtsCts", {9600, 7, 'o', 2, true, false}, CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, 0},
+        {"8N2 XonXoff", {9600, 8, 'n', 2, false, true}, CS8 | CSTOPB, IXON | IXOFF},
     };
     for (const Row& r : rows) {
         const TermiosLineFlags f = LineFlags(r.settings);
@@ -54,6 +56,8 @@
         {"rtscts", true, CS8 | CRTSCTS, 0, LineFlow::RtsCts},
         {"xonxoff", true, CS8, IXON | IXOFF, LineFlow::XonXoff},
         {"8N2,xonxoff", true, CS8 | CSTOPB, IXON | IXOFF, LineFlow::XonXoff},
+        {"xonxoff,8N2", true, CS8 | CSTOPB, IXON | IXOFF, LineFlow::XonXoff},
+        {"8N2,rtscts", true, CS8 | CSTOPB | CRTSCTS, 0, LineFlow::RtsCts},
         {"none", true, CS8, 0, LineFlow::None},
         {"7E1", false, 0, 0, LineFlow::None},
         {"8O1", false, 0, 0, LineFlow::None},
@@ -100,6 +104,50 @@
     }
 }
 
+// Field by field, so a failure names the one that differs.
+void ExpectLine(const LineSettings& got, const LineSettings& want) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.CtsFlow, want.CtsFlow);
+    EXPECT_EQ(got.XonXoff, want.XonXoff);
+}
+
+// Framings a pseudo-terminal refuses, from the connection text's suffix to
+// the settings the device would be given: a refusal alone does not tell
+// whether the suffix was read right.
+TEST(ParseLineSettings, FramingFromTheSuffix) {
+    struct Row {
+        const char* suffix;
+        LineSettings want;
+    } rows[] = {
+        {"7E1", {9600, 7, 'e', 1, false, false}},
+        {"8O2", {9600, 8, 'o', 2, false, false}},
+        {"5M1", {9600, 5, 'm', 1, false, false}},
+        {"6S1,rtscts", {9600, 6, 's', 1, true, false}},
+        {"xonxoff,7O2", {9600, 7, 'o', 2, false, true}},
+    };
+    PosixSerialDevice dev;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.suffix);
+        const ConnectionText c{"ttyUSB0", "9600", r.suffix};
+        LineSettings settings{1200, 8, 'n', 1, true, true};
+        ASSERT_TRUE(dev.ParseLineSettings(LineSettingsFor(c), settings));
+        ExpectLine(settings, r.want);
+    }
+}
+
+// The keys in another order, then some left out: those keep what was there.
+TEST(ParseLineSettings, FramingKeysInAnyOrderOrLeftOut) {
+    PosixSerialDevice dev;
+    LineSettings settings{1200, 6, 'o', 1, false, false};
+    ASSERT_TRUE(dev.ParseLineSettings("stop=2 data=7 parity=e baud=4800", settings));
+    ExpectLine(settings, {4800, 7, 'e', 2, false, false});
+    ASSERT_TRUE(dev.ParseLineSettings("baud=9600 data=8", settings));
+    ExpectLine(settings, {9600, 8, 'e', 2, false, false});
+}
+
 TEST(ParseLineSettings, FlowKeys) {
     struct Row {
         const char* text;
@@ -120,6 +168,7 @@
         LineSettings settings{1200, 8, 'n', 1, true, true};  // as a port may have been left
         EXPECT_EQ(dev.ParseLineSettings(r.text, settings), r.ok) << r.text;
         if (!r.ok) continue;
+        EXPECT_EQ(settings.BaudRate, 9600u) << r.text;
         EXPECT_EQ(settings.CtsFlow, r.cts) << r.text;
         EXPECT_EQ(settings.XonXoff, r.xon) << r.text;
     }
